The block size validation renders every block with the output written over the input. Hosts that hand the plug-in separate input and output buffers are therefore not covered. A plug-in that reads an input sample after overwriting it would give the same wrong result in the reference and in each split, so the comparison would pass.

Run every block split at each sample rate both in place and with separate buffers, and hold both to the same clean-output and difference checks. With separate buffers, old contents of the output buffer must not go unnoticed. A failure should say which arrangement it came from.

The render loop takes `left` and `right` from `out` and fills them with the test input. It then passes the same two pointers to `session->process` as input and as output. Every render is therefore in place, and the comment on that call says so. The loop over `splits` varies the block sizes and the announced size, but it has no say in how the buffers are laid out.

That matters more than a missing configuration usually would, because the reference comes from the same `render` function and so is in place too. Suppose the plug-in writes the left output and afterwards reads the left input again for some other part of the signal path. In place, it reads its own output back. It does so in the reference and in every split alike, so the comparison has no independent result to measure against.

Take a frame where the left input is 0.2 and the plug-in writes 0.1 to the left output before reading the input again. Under the present lines the second read gives 0.1 in both renders, and the fault contributes a difference of 0. With separate buffers the second read gives 0.2. If that value reaches the output at unity gain, the render departs from the reference by 0.1, far above `OutputScan::noiseTolerance`, which is 2.5e-5.

There is a second blind spot in the silent tail. For a render of 60000 frames, `silenceFrom` is 36000, and from there on the loop writes 0.0 into the very memory the plug-in is supposed to overwrite. If the plug-in skipped a frame there whose reference value is 0.00001, the buffer would still hold 0.0. The difference of 0.00001 would pass as output noise.

Separate buffers only close that gap if the output starts out with something recognisable. A freshly resized vector holds zeros, which look just like a decayed tail. I therefore fill the output with 0.5 before the first block of a separate render. The skipped frame from the example then keeps 0.5 and differs from the reference by 0.49999, so the check fails. Processing that adds to the buffer instead of replacing its contents is off by 0.5 as well. In-place renders don't need this value, because the test input is written over their output buffer first.

I express the choice as a small enum rather than a `bool`, since a bare `true` at the end of a long argument list tells the reader nothing. It becomes the last parameter of `render` and defaults to in place, so a call that leaves it out behaves as it does today. That keeps the reference in place, which is what I want: each split is then measured against the same reference in both arrangements, and a separate render also gets compared with an in-place one.

Inside `render`, a reference named `in` refers either to a second `StereoAudio` or to `out` itself. The loop keeps `left` and `right` as the input pointers and gains `outLeft` and `outRight` for the output. The filling and silencing code then works unchanged in both arrangements. The two `scan.add` calls have to move to the output pointers. If they stayed on `left` and `right`, a separate render would scan the test input, and `isClean` would say nothing about the plug-in. `PluginSession::process` already takes separate input and output pointers and documents that the output may be the input, so both forms are calls it is meant to accept.

For the cases, I could add a few extra rows to `splits` that ask for separate buffers, but then someone has to choose which block sizes deserve them. An inner loop over the two arrangements runs every row both ways and needs no duplicated entries. The price is twice as many split renders per sample rate, which is acceptable for a validation that already renders whole signals at several block sizes. Rows that draw their sizes from a shared generator probably continue their sequence in the second pass. This does no harm, because the output must not depend on the cut anyway.

The trace message has to name the arrangement. Otherwise a failure at one block size could come from either pass, and the reader would have to work out which. The fatal check after each render stays in the inner loop, so a plug-in that fails to load still ends the test before the buffers are compared. The clean-output check and the tolerance stay as strict as they are.

I deliberately leave out a check that the plug-in leaves its separate input untouched. That is a different promise from producing the right output, and whether the plug-in makes it still has to be checked. What this test should pin down is that the output is finite, free of subnormals and within the noise tolerance of the reference, whichever way the host lays out its buffers. The comment at the top of the file should say so too.

@@ -1,6 +1,7 @@
 // Sample rates crossed with block sizes: the output is finite and free of
 // subnormals, and the same input gives the same output however it is cut into
-// blocks, including random sizes and blocks longer than the host announced.
+// blocks, including random sizes and blocks longer than the host announced, and
+// whether the host processes in place or into separate output buffers.
 // Instances differ only by their output noise (OutputScan::noiseTolerance).
 
 #include "validation/ActiveSettings.h"
@@ -28,11 +29,22 @@
 // Gives the length of the next block [samples].
 using BlockSizes = std::function<int()>;
 
+// How the host lays out the buffers of a process call.
+enum class Buffers
+{
+    inPlace, // the output overwrites the input, as in many hosts
+    separate // the output goes to buffers of its own, which hold staleSample before
+};
+
+// Far from any decayed output, so that a frame the plug-in skips, or adds to
+// instead of replacing, shows up as a difference.
+constexpr float staleSample = 0.5f;
+
 // Renders numFrames of the test input through a fresh instance with every block
 // active: the input for the first 60 %, then silence, so that the filter, the
 // echo and the envelope decay towards zero (where subnormals would arise).
 StereoAudio render (double sampleRate, int announcedBlockSize, std::int64_t numFrames,
-                    const BlockSizes& nextSize, OutputScan& scan)
+                    const BlockSizes& nextSize, OutputScan& scan, Buffers buffers = Buffers::inPlace)
 {
     StereoAudio out;
     PluginSession::Setup setup;
@@ -45,16 +57,30 @@
 
     ActiveSettings::apply (*session);
 
-    out.left.resize (static_cast<std::size_t> (numFrames));
-    out.right.resize (static_cast<std::size_t> (numFrames));
+    const auto size = static_cast<std::size_t> (numFrames);
+    out.left.resize (size);
+    out.right.resize (size);
+
+    StereoAudio separateInput;
+    if (buffers == Buffers::separate)
+    {
+        separateInput.left.resize (size);
+        separateInput.right.resize (size);
+        std::fill (out.left.begin(), out.left.end(), staleSample);
+        std::fill (out.right.begin(), out.right.end(), staleSample);
+    }
+    StereoAudio& in = buffers == Buffers::separate ? separateInput : out;
+
     const StereoTestInput input (sampleRate);
     const auto silenceFrom = static_cast<std::int64_t> (0.6 * static_cast<double> (numFrames));
 
     for (std::int64_t position = 0; position < numFrames;)
     {
         const int n = static_cast<int> (std::min<std::int64_t> (nextSize(), numFrames - position));
-        float* left = out.left.data() + position;
-        float* right = out.right.data() + position;
+        float* left = in.left.data() + position;
+        float* right = in.right.data() + position;
+        float* outLeft = out.left.data() + position;
+        float* outRight = out.right.data() + position;
 
         input.fill (left, right, position, n);
         for (int i = 0; i < n; ++i)
@@ -63,9 +89,9 @@
                 left[i] = right[i] = 0.0f;
         }
 
-        session->process (left, right, left, right, n); // in place, as many hosts do
-        scan.add (left, n);
-        scan.add (right, n);
+        session->process (left, right, outLeft, outRight, n);
+        scan.add (outLeft, n);
+        scan.add (outRight, n);
         position += n;
     }
 
@@ -116,16 +142,23 @@
 
     for (const auto& split : splits)
     {
-        SCOPED_TRACE (testing::Message() << sampleRate << " Hz, blocks " << split.name);
-        OutputScan scan;
-        const StereoAudio audio = render (sampleRate, split.announced, numFrames, split.sizes, scan);
-        ASSERT_FALSE (HasFatalFailure());
-        EXPECT_TRUE (scan.isClean()) << scan.describe();
+        for (const Buffers buffers : {Buffers::inPlace, Buffers::separate})
+        {
+            const char* layout = buffers == Buffers::inPlace ? "in place" : "separate buffers";
+            SCOPED_TRACE (testing::Message()
+                          << sampleRate << " Hz, blocks " << split.name << ", " << layout);
+            OutputScan scan;
+            const StereoAudio audio =
+                render (sampleRate, split.announced, numFrames, split.sizes, scan, buffers);
+            ASSERT_FALSE (HasFatalFailure());
+            EXPECT_TRUE (scan.isClean()) << scan.describe();
 
-        OutputScan difference;
-        difference.compare (audio.left.data(), reference.left.data(), static_cast<int> (numFrames));
-        difference.compare (audio.right.data(), reference.right.data(), static_cast<int> (numFrames));
-        EXPECT_LE (difference.getLargestDifference(), OutputScan::noiseTolerance) << difference.describe();
+            OutputScan difference;
+            difference.compare (audio.left.data(), reference.left.data(), static_cast<int> (numFrames));
+            difference.compare (audio.right.data(), reference.right.data(), static_cast<int> (numFrames));
+            EXPECT_LE (difference.getLargestDifference(), OutputScan::noiseTolerance)
+                << difference.describe();
+        }
     }
 }
 
